A component's cross-sectional area is computed from whatever measures are filled in, even when they cannot describe a real section. An inner diameter of -0.2 gives the same area as 0.2, a diameter of zero gives an area of zero, and a rectangle whose fillets are larger than its sides allow gets a far too small or even negative area. Such measures should be refused with an error that names the measure, the component and, for finite values, the value at fault. Valid sections must keep their present areas, and a missing measure its present message.

`get_area` has one safeguard today: the `require` lambda refuses a measure whose spec status is not set. Once a measure counts as filled in, its number goes straight into the formula. The function therefore tells a missing measure from a present one, but not a usable measure from an impossible one.

The circle is the clearest case, because squaring hides the sign. With an inner diameter of -0.2 the present line computes 0.04 times `pi_float` times 0.25, about 0.0314, which is exactly what 0.2 gives. A diameter of 0 returns 0. Neither result carries any hint that the input is wrong.

The rectangle goes wrong in a different way. The formula takes two fillet squares off width times height, which is four corner triangles of half a fillet square each. That only makes sense while two fillets fit along the smaller side. With width 0.5, height 0.4 and fillet 0.4 the result is 0.2 minus 0.32, so -0.12. With fillet 0.3 it is 0.2 minus 0.18, so 0.02. The second result worries me more, because it is positive and looks like a small but real section.

Such numbers can probably reach this function. The scalar rule in `flumo_property` exempts a property's default from its minimum, so a default outside the sensible range may be accepted. I still have to check which defaults the definitions give these measures. The fillet limit is different in any case: it depends on two other properties, so a fixed minimum and maximum per property cannot express it.

It matters because the area feeds further work. The model's split and merge code calls `get_area` on trial components, and an impossible area there would probably enter a comparison or a ratio far from the input that caused it. The function that reads the measures knows both their names and the component's name, so it is the right place to refuse them.

I use three rules. A side or a diameter must be greater than zero. A fillet may be zero, which simply means sharp corners, but not negative. A fillet may also be at most half the smaller side. Every measure has to be finite as well, and that test comes first, because a NaN compares false with everything and would slip past the other comparisons.

The fillet bound is inclusive. At exactly half the smaller side, the cut corners meet and the section is still real: a square of 0.4 with fillets of 0.2 leaves 0.16 minus 0.08, so 0.08. Halving a float of ordinary size is exact, so 0.4 and 0.2 compare equal at the limit and need no tolerance. Within the bound, the corners take at most half the rectangle, so the result cannot turn negative.

One alternative is to test only the final area and refuse anything at or below zero. That is shorter, but it misses the diameter of -0.2 and the fillet of 0.3, and it cannot say which measure is at fault. Another is to clamp the fillet or take the absolute value of a diameter. That would invent a geometry the user never entered, so I prefer a refusal.

The order of the refusals needs care. If the range check sat inside `require`, a rectangle with a width of -0.5 and no height would start to complain about the width, where today it complains that the height is not filled in. I therefore let `require` read all three measures first, with its present message, and check the values afterwards. A component refused today for a missing measure then gets the same text as before.

Each measure now has three facts attached to it: the property's description, the label used in refusals and the rule for its value. The label is needed by both the missing-value refusal and the new ones, so I keep the three together in a small `area_measure` record in the unnamed namespace and pass that record to `require`. This avoids repeating the label literals, and the class interface stays as it is.

The new refusals are `std::runtime_error`, the type `require` already throws, so a caller that handles an unfilled measure handles these the same way. For a component shown as PIPE P1 with a diameter of -0.2, the text becomes "Inner diameter of component PIPE P1 must be greater than zero, but is -0.2". With the 0.5 by 0.4 rectangle and fillet 0.3, it becomes "Fillet size of component PIPE P1 is 0.3, more than half the smaller inner side 0.4".

The number in the text is what `get_scalar_float` returns. That is probably the stored value without the factor of the unit in use, so a user working in other units may see a different figure from the one typed. The measure and the component are named as well, so the message still leads to the right field, and I leave unit conversion out of this function.

Valid sections keep their results, because both area expressions stay as they are. Width 0.5, height 0.4 and fillet 0.05 pass every check, since 0.05 is below 0.2, and still give 0.195. A diameter of 0.2 still gives about 0.0314. The existing expectation that a pump reports "PU PU2 has no area" should be unaffected too, as the checks run only once a cross section or an inner diameter has been found.

A test should pin the limits from both sides: fillet 0.2 accepted and 0.3 refused on the 0.5 by 0.4 rectangle, fillet 0 accepted, and diameters of 0 and -0.2 refused with their full texts. It should also cover a negative width together with an unfilled height, where the message about the missing height has to win. Depending on the limits in the definitions, `set_scalar` may itself refuse some of these numbers, so the test may have to use a property whose limits let them through.

@@ -31,6 +31,54 @@
 constexpr float pi_float = 3.1415927f;
 // Channel slots a control class defines per direction.
 constexpr int channel_slots = 16;
+
+// What the value of a filled-in measure of a cross section may be.
+enum class measure_rule {
+    positive,     // a side or a diameter
+    not_negative, // a fillet: zero means sharp corners
+};
+
+// One measure that get_area reads.
+struct area_measure {
+    const char* description; // the description of its property
+    const char* label;       // what a refusal writes before the component's name
+    measure_rule rule;
+};
+
+constexpr area_measure inner_width{"Inner width", "Inner width of component ", measure_rule::positive};
+constexpr area_measure inner_height{"Inner height", "Inner height of component ", measure_rule::positive};
+constexpr area_measure fillet_size{"Fillet size", "Fillet size of component ", measure_rule::not_negative};
+constexpr area_measure inner_diameter{"Inner diameter", "Inner diameter of component ",
+                                      measure_rule::positive};
+
+// Refuses a value that the measure cannot have, whatever the other measures are.
+void check_measure(const area_measure& measure, const std::string& component, float value)
+{
+    // First, as a NaN would pass both comparisons below.
+    if (!std::isfinite(value))
+        throw std::runtime_error(fmt::format("{}{} is not a finite number", measure.label, component));
+    if (measure.rule == measure_rule::positive && value <= 0.0f)
+        throw std::runtime_error(
+            fmt::format("{}{} must be greater than zero, but is {}", measure.label, component, value));
+    if (value < 0.0f)
+        throw std::runtime_error(
+            fmt::format("{}{} must not be negative, but is {}", measure.label, component, value));
+}
+
+// Refuses the measures of a rectangle that cannot be drawn: each measure on its own first, then the
+// fillets against the sides.
+void check_rectangle(const std::string& component, float width, float height, float fillet)
+{
+    check_measure(inner_width, component, width);
+    check_measure(inner_height, component, height);
+    check_measure(fillet_size, component, fillet);
+    // Two fillets share each side. At exactly half the smaller side they meet, which is still a
+    // section; beyond that they overlap and the area formula no longer holds.
+    const float smaller_side = std::min(width, height);
+    if (fillet > smaller_side * 0.5f)
+        throw std::runtime_error(fmt::format("{}{} is {}, more than half the smaller inner side {}",
+                                             fillet_size.label, component, fillet, smaller_side));
+}
 
 } // namespace
 
@@ -272,29 +320,37 @@
     properties.set_elements(count);
 }
 
+// The area of the inner cross section, from the measures as they are filled in. Throws runtime_error
+// when a measure is missing, and also when the measures are all there but describe no real section: a
+// side or diameter that is not above zero, a negative fillet, or fillets that overlap. A missing
+// measure is reported before a wrong one.
 float flumo_component::get_area()
 {
     // For the refusals, which show the NULs of a name.
     const std::string name = shown_name();
     // Each measure must have its spec status set; otherwise the refusal joins the label, the shown
     // name and msg::not_filled_in_yet.
-    auto require = [&](const char* description, const char* label) -> float {
-        const flumo_property& property = get_property(description);
+    auto require = [&](const area_measure& measure) -> float {
+        const flumo_property& property = get_property(measure.description);
         if (!property.get_spec_status())
-            throw std::runtime_error(label + name + msg::not_filled_in_yet);
+            throw std::runtime_error(measure.label + name + msg::not_filled_in_yet);
         return property.get_scalar_float();
     };
     // A rectangle is chosen only when the component has a cross section whose text is exactly
     // "Rectangle"; any other cross section falls through to the diameter.
     if (contains_property("Cross section") && get_property("Cross section").get_scalar_str() == "Rectangle") {
-        const float width = require("Inner width", "Inner width of component ");
-        const float height = require("Inner height", "Inner height of component ");
-        const float fillet = require("Fillet size", "Fillet size of component ");
+        const float width = require(inner_width);
+        const float height = require(inner_height);
+        const float fillet = require(fillet_size);
+        // Only once all three are read, so that a missing measure is reported first.
+        check_rectangle(name, width, height, fillet);
         // Width 0.5, height 0.4 and fillet 0.05 give 0.2 − 2 × 0.0025 = 0.195.
         return width * height - 2.0f * (fillet * fillet);
     }
     if (contains_property("Inner diameter")) {
-        const float diameter = require("Inner diameter", "Inner diameter of component ");
+        const float diameter = require(inner_diameter);
+        // The square below would hide a negative sign.
+        check_measure(inner_diameter, name, diameter);
         // A diameter of 0.2 gives 0.04 × π / 4 ≈ 0.0314.
         return diameter * diameter * pi_float * 0.25f;
     }
